The parsing tests say little about the numbers a view ends up with. One test loads a good parameter file and never looks at the view, another compares just the radius, and the truncation test ignores the result even when parsing succeeds. The precision rows stop well short of the upper limit, too. A swapped centre or a centre with too few bits could go unnoticed. Please have these tests compare centre, radius and centre precision, require accepted prefixes to be in-range views, and cover the precision limit and the number-reading helpers directly.

The weak spot is what these tests do with a view once parsing has reported success. In ParameterFileOutcomesAreLogged the good file holds r=0.25, i=-0.5 and s=1e-3, load_parameter_file returns true, and the test then goes on to the bad file. Nothing compares v with those three values, so a reader that stored the imaginary part in cx would still pass.

TextEndsAtTheFirstZeroByte does slightly better. It compares v.cz with 3, which is what it needs in order to show that s=0 behind the zero byte has no effect. It does not look at cx and cy, although the text gives them as 1 and 2. With the present check, a view of 2, 1, 3 passes just as well as a view of 1, 2, 3.

The truncation loop discards the return value of parse_bytes. Its comment gives a fair reason: a prefix may already be a whole view, so neither true nor false can be demanded for a given length. Still, a true result carries a promise, because parse is documented to return true at the first format that yields a usable view. The loop can hold the parser to that promise without deciding which prefixes should succeed.

The precision rows end at a radius of 1e-100, which needs 349 bits. precision_for_radius is also documented to stop at precision_max, which is 65536, and no row comes near that value. The limit matters because a few bytes of input must not make the program allocate a huge centre, so it deserves a row of its own.

For the views I want one small function, expect_view, that takes a view_triple and three decimal texts. Repeating three view_equals calls in each test would also work, but view_equals has a property that makes a shared function better. It converts the expected text at the precision of the number under test. A centre wrongly kept at 53 bits is therefore compared with a text that is also rounded to 53 bits, and the check passes.

So expect_view also compares the precision of cx and cy with precision_for_radius of the radius. That function needs a valid radius, so expect_view first asserts radius_is_valid and returns early if that fails. ASSERT_TRUE is allowed there because the function returns void, unlike temp_file. On a mismatch, the message prints the actual number through view_text beside the expected text, which makes a swapped pair easy to recognise.

A deep radius shows why the precision comparison is needed. For the radius 1e-20 the rule gives 83 bits, and a centre text of 25 digits does not fit in 53. If the centre stayed at 53 bits, view_equals alone would return true, because both sides lose the same digits. With expect_view the comparison becomes 53 against 83 and fails. I pass these texts to parse_view_texts directly, since its contract is to convert the radius first and then give the centre the precision that radius needs. I also state the number 83 in the test, so that it does not rest only on a second call to precision_for_radius.

The same test should pin down the refusals. An empty centre text, a centre of 1x, a radius of 0, a radius of -1 and a radius that is a word must each return false. In each of those rows only one of the three texts is wrong, so a failure points to a single cause. I do not check the contents of the triple after a refusal, because nothing promises what they are.

For that reason the comparison in ParameterFileOutcomesAreLogged belongs inside the lambda, directly after the good file is loaded. The next line passes the same v to a load that fails, and a failing reader might touch the triple before it gives up. Running the comparison there does not disturb the expected log text, because a gtest failure message does not go through log_target.

For the precision rows I add 1e-19000 and 1e-20000. The first is about 2^-63116.6, which rounds up to 63117 and gives 63133 bits with the 16 extra ones, so the ordinary rule still applies close to the limit. The second is about 2^-66438.6 and would need 66455 bits, so it must return precision_max. Both radii fit into the 53-bit variable r, because MPFR keeps a wide exponent separately from the mantissa. The comment that explains the rows describes only the floor and the 16 extra bits, so it has to mention the limit as well.

precision_for_digits has a similar contract with looser wording: enough bits for every digit, a double's worth more, at least 53 and at most precision_max. I use lower bounds for the short texts and equality only at the limit. One hundred digits take a little over 332 bits, so 385 is a safe minimum once 53 are added. One hundred thousand digits are far past the limit and must return exactly precision_max. An exact value for the middle case would tie the test to a rounding choice that the contract leaves open.

The two number readers differ in a way that is easy to confuse. parse_number accepts a text only when the number makes up all of it apart from surrounding white space, so 2.5x is refused. parse_leading_double takes the longest leading number, so the same 2.5x gives 2.5, and a text without a number gives 0. I want both behaviours tested next to each other, together with parse_key_value, which must match the key in its exact case and return the rest of the line. An incomplete exponent such as 2e is a useful row, because the longest valid part is just 2.

For a complete text I add this program's own three-line format with the values -0.75, 0.125 and 2. The three numbers all differ, so any exchange between centre and radius shows up. I leave the other formats to the truncation loop, because their radius depends on conversions such as a zoom factor, whose exact scale I would have to check in the readers first.

In the loop, view_in_range is the right condition for an accepted prefix: it requires a valid radius, a finite centre and all three numbers within view_bound. The sample texts contain only small numbers, so a cut text has no legitimate way to leave that range. For example, r=1, i=2 and s=3 without the final line feed may be accepted, and then the view must be in range. The prefix that ends after s= may be refused, and the loop demands nothing more of it. The loop's comment has to change with this, since a crash or a bad read is no longer all it can show. The failure message prints the prefix itself, which is enough to repeat the case alone.

@@ -31,6 +31,17 @@
   return name;
 }
 
+// Compares a whole view with three decimal texts. view_equals converts a text at the number's own
+// precision, so a centre with too few bits would still pass it; the precision is checked apart.
+void expect_view(const view_triple &v, const char *cx, const char *cy, const char *cz) {
+  EXPECT_TRUE(view_equals(v.cx, cx)) << view_text(v.cx) << " instead of " << cx;
+  EXPECT_TRUE(view_equals(v.cy, cy)) << view_text(v.cy) << " instead of " << cy;
+  EXPECT_TRUE(view_equals(v.cz, cz)) << view_text(v.cz) << " instead of " << cz;
+  ASSERT_TRUE(radius_is_valid(v.cz));
+  EXPECT_EQ(mpfr_get_prec(v.cx), precision_for_radius(v.cz));
+  EXPECT_EQ(mpfr_get_prec(v.cy), precision_for_radius(v.cz));
+}
+
 }  // namespace
 
 TEST(ParsePrecision, RadiusValidityAndCentrePrecision) {
@@ -40,9 +51,11 @@
     const char *radius;
     mpfr_prec_t bits;
   } rows[] = {{"2", 53}, {"7.275957614183426e-12", 53} /* 2^-37 */,
-              {"3.637978807091713e-12", 54} /* 2^-38 */, {"1e-20", 83}, {"1e-100", 349}};
+              {"3.637978807091713e-12", 54} /* 2^-38 */, {"1e-20", 83}, {"1e-100", 349},
+              {"1e-19000", 63133}, {"1e-20000", precision_max}};
   // The rows fit a floor of 53 bits and otherwise 16 bits more than the radius has binary places:
-  // 1e-20 is about 2^-66.4, rounded up to 67, and 67 + 16 = 83.
+  // 1e-20 is about 2^-66.4, rounded up to 67, and 67 + 16 = 83. The last row would need 66455
+  // bits and gets the limit of 65536 instead.
   for (const auto &row : rows) {
     mpfr_set_str(r, row.radius, 10, MPFR_RNDN);
     EXPECT_TRUE(radius_is_valid(r)) << row.radius;
@@ -83,6 +96,64 @@
   EXPECT_STREQ(parse_line(&cursor), "\xEF\xBB");  // a partial mark is text
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(parse_line(&cursor), nullptr);
+}
+
+// 100 digits take a little over 332 bits, and a double's worth more is 53.
+TEST(ParsePrecision, DigitsRaiseThePrecisionUpToTheLimit) {
+  EXPECT_GE(precision_for_digits("1"), 53);
+  EXPECT_GE(precision_for_digits(std::string(100, '9').c_str()), 385);
+  EXPECT_EQ(precision_for_digits(std::string(100000, '9').c_str()), precision_max);
+}
+
+TEST(ParseNumbers, NumberMustFillTheWholeText) {
+  view_triple v;
+  for (const char *text : {"2.5", " 2.5", "2.5\t", "  25e-1 "}) {
+    EXPECT_TRUE(parse_number(v.cx, text)) << text;
+    EXPECT_TRUE(view_equals(v.cx, "2.5")) << text;
+  }
+  for (const char *bad : {"", " ", "x", "2.5x", "2.5 1"})
+    EXPECT_FALSE(parse_number(v.cx, bad)) << bad;
+}
+
+// Unlike parse_number, this one takes what it can from the front and ignores the rest.
+TEST(ParseNumbers, LeadingDoubleIgnoresWhatFollows) {
+  struct {
+    const char *text;
+    double value;
+  } rows[] = {{"0.5", 0.5}, {" -1.5e2/7", -150.0}, {"2.5x", 2.5},
+              {"2e", 2.0},  {"x1", 0.0},           {"", 0.0}};
+  for (const auto &row : rows) EXPECT_EQ(parse_leading_double(row.text), row.value) << row.text;
+}
+
+TEST(ParseNumbers, KeyValueNeedsTheExactKey) {
+  EXPECT_STREQ(parse_key_value("Re: 0.1", "Re: "), "0.1");
+  EXPECT_STREQ(parse_key_value("Re: ", "Re: "), "");
+  EXPECT_EQ(parse_key_value("re: 0.1", "Re: "), nullptr);
+  EXPECT_EQ(parse_key_value("Re:", "Re: "), nullptr);
+}
+
+TEST(ParseNumbers, CentreIsReadAtThePrecisionTheRadiusNeeds) {
+  view_triple v;
+  // 25 digits are more than the 53 bits the triple starts with can hold.
+  const char *cx = "-0.1234567890123456789012345";
+  const char *cy = "0.9876543210987654321098765";
+  ASSERT_TRUE(parse_view_texts(cx, cy, "1e-20", v.cx, v.cy, v.cz));
+  expect_view(v, cx, cy, "1e-20");
+  EXPECT_EQ(mpfr_get_prec(v.cx), 83);
+
+  // One wrong text is enough to refuse the view.
+  struct {
+    const char *cx, *cy, *cz;
+  } bad[] = {{"", "0", "1"}, {"0", "1x", "1"}, {"0", "0", "0"}, {"0", "0", "-1"}, {"0", "0", "two"}};
+  for (const auto &row : bad)
+    EXPECT_FALSE(parse_view_texts(row.cx, row.cy, row.cz, v.cx, v.cy, v.cz))
+        << row.cx << ", " << row.cy << ", " << row.cz;
+}
+
+TEST(ParseNumbers, OwnThreeLineTextGivesCentreAndRadius) {
+  view_triple v;
+  ASSERT_TRUE(parse_bytes("-0.75 +\n0.125 i\n2 @\n", v));
+  expect_view(v, "-0.75", "0.125", "2");
 }
 
 TEST(ParseLoad, FileBufferEmptyAndMissingFiles) {
@@ -128,6 +199,7 @@
   view_triple v;
   std::string log = capture_log(LOG_NOTICE, [&] {
     EXPECT_TRUE(load_parameter_file(good.c_str(), v.cx, v.cy, v.cz));
+    expect_view(v, "0.25", "-0.5", "1e-3");  // before the failing load gets the same triple
     EXPECT_FALSE(load_parameter_file(bad.c_str(), v.cx, v.cy, v.cz));
   });
   EXPECT_EQ(log, "NOTICE\tloaded parameter file: " + good + "\nERROR\tfailed to parse file: " +
@@ -142,7 +214,7 @@
   // byte and can't replace s=3; in the second text the only radius lies behind it, so the view is
   // incomplete.
   EXPECT_TRUE(parse_bytes(std::string("r=1\ni=2\ns=3\n\0s=0\n", 18), v));
-  EXPECT_TRUE(view_equals(v.cz, "3"));
+  expect_view(v, "1", "2", "3");
   EXPECT_FALSE(parse_bytes(std::string("r=1\ni=2\n\0s=3\n", 14), v));
 }
 
@@ -160,9 +232,12 @@
   };
   for (const std::string &t : texts)
     for (size_t n = 0; n <= t.size(); ++n) {
-      // The result is ignored because a prefix may already be a whole view. What this loop can
-      // show is a crash, or a bad read under a memory checker.
+      // A prefix may already be a whole view, so either result is right, but an accepted one must
+      // be a view that can be used. The loop also shows a crash, or a bad read under a memory
+      // checker.
       view_triple v;
-      parse_bytes(t.substr(0, n), v);
+      if (parse_bytes(t.substr(0, n), v)) {
+        EXPECT_TRUE(view_in_range(v.cx, v.cy, v.cz)) << t.substr(0, n);
+      }
     }
 }
